Best fit in the records grid can pick a wrong width once a table is too large to be measured cell by cell. When many records repeat the text that ranks widest, that text fills the whole short list, and a different text that is really wider is never measured and gets cut off. Booleans and numbers count a missing value as "False" or zero although the cell should stay blank. The test for equal digit widths looks at "0" to "9" even where the locale writes Doubles with other digits. Please make large-table widths follow the texts that are actually shown.

Best fit has two regimes. According to the header, tables of up to 2000 records are measured cell by cell, and larger tables take shortcuts by field type. A shortcut is only acceptable if it lands on the same width as the slow way, or very close to it. I find three places where the present shortcuts depart from it for reasons that have nothing to do with speed.

The first is the short list for texts. EstimatedTextWidth sums character advances for every record, offers the sum with the record number to TFitCandidates, and then measures the records that were kept with the real font metrics. The list holds FitCandidates entries, which is 16, and its purpose is to allow for kerning: the text with the largest sum of advances need not be the widest one when drawn. That allowance only works if the 16 entries are different texts.

Offer knows only an estimate and a record number, so it cannot see that two records hold the same text. Result tables repeat texts all the time, for instance a region or product name in every row. Suppose a font gives one heavily kerned text an advance sum of 80 and a drawn width of 70, and gives another text 79 for both. If at least 16 records hold the first text, the heap fills with 80s, every 79 is either turned away or pushed out, and the result is 70. The second text then needs 79 and is 9 pixels short. The grid adds 14 pixels to MaxTextWidth, which hides a small error but was surely not meant for this one.

With each different text held once, the same column keeps one entry at 80 and one at 79, measures both, and returns 79. The number of exact measurements stays at 16 or fewer, and a column with only a few distinct texts needs even fewer.

To recognise a repeat, the list has to hold the texts themselves. Equal texts always get equal estimates, so a newcomer needs comparing only with entries of exactly its own estimate. I keep the entries ordered by estimate, largest first, in a small vector. The last entry is then the threshold that the heap's top is today, and the walk to the insertion place passes every entry that could be a repeat. A priority_queue does not let me look inside, and with at most 16 entries an ordered vector costs next to nothing.

A simpler idea would be to collect all distinct texts in a hash set before ranking. That would make a string for every record and could hold a million of them for a column of unique texts. The present code deliberately measures a text in the reply's bytes without making it, and I want to preserve that. QAnyStringView suits this: it can view UTF-8 bytes or a QString, compare one with the other, and turn into a QString only when the text is admitted. A text below the threshold is still rejected on its estimate alone.

Raising FitCandidates instead would only move the problem, because a name repeated in 5000 records would fill 64 places as easily as 16. The rule for ties at the threshold stays: once 16 different texts are held, another text with the smallest kept estimate is turned away. So the method remains an estimate, and more than 16 different texts of nearly equal width can still hide the true widest one. That is the accepted price of not measuring everything.

The second departure concerns clear values, meaning Empty or Null. BooleanTextWidth calls toBool on whatever GetValue returns, so a clear value sets seen[0] and "False" is measured. In a column of 2001 records with 2000 true values and one Empty, both words are measured today, and the column is as wide as "False" wherever that is the wider word. With clear values skipped, only "True" counts. ValueText probably gives an empty text for clear values, as the small-table route needs, so both routes then agree.

NumberTextWidth has the same habit with toDouble and toLongLong, where a clear value becomes 0. With digits of equal width, a zero is no wider than any finite number with the same decimals, so one such value among real ones seldom shows. It does show in a column that holds nothing but clear values: today the Double branch measures "0.00" with two decimals and the integer branch measures "0", although the cells are blank. Skipping clear values leaves no extremes to measure, and the result is 0. The integer loop currently uses record == 0 to initialise its extremes, which no longer works when record 0 may be skipped, so it needs a found flag like the one in the Double loop.

The third departure is TabularDigits. Using only the largest and smallest number is sound if all digits have one width, and the function checks this with the Latin characters '0' to '9'. Doubles, however, are formatted through FLocale, and some locales write their own digits. A font may have equal Latin digits and unequal digits in another script, and then the extreme values are trusted without grounds. Asking the locale for the text of each number from 0 to 9 tests the characters that are really drawn, including digits outside the basic plane.

Integers are different, because they are shown with QString::number, which uses "0" to "9" whatever the locale. For them I pass QLocale::c(), so their check stays what it is now. If the check fails, both kinds go through EstimatedTextWidth as before and profit from the distinct list too, since amounts repeat as readily as names.

Because the list then holds the texts, the closing loop in EstimatedTextWidth no longer has to call ValueText for the kept records. The list can measure its own entries, and it no longer has to be emptied to be read. For texts taken from the reply's bytes this relies on GetValue decoding the same UTF-8, which is probably so but worth confirming with a non-ASCII text in a test. The copies are limited to 16 plus the one just inserted, so memory is no concern.

No signature in the header changes, and the grid's call of MaxTextWidth stays as it is. What a user can notice is a different width for a large table: wider where a repeated text used to crowd out a wider one, and narrower where a missing value used to count as a word or a zero.

Tests should compare MaxTextWidth with the widest horizontalAdvance over all Cells of the column, in tables of more than 2000 records. One case should have a Boolean column with only true and clear values, one a numeric column with only clear values under a very short name, and one a text repeated far more than 16 times next to a slightly different one. The kerning case depends on the font, so it should pick its texts by measuring them, not by assuming fixed pixel counts. A case with a locale that has its own digits would cover the new check, provided the test font contains them.

@@ -10,18 +10,17 @@
 #include "core/logic/UtilCommandTable.h"
 #include "core/logic/UtilVariant.h"
 
+#include <QAnyStringView>
 #include <QFontMetrics>
 #include <QHash>
 
 #include <array>
 #include <cmath>
-#include <functional>
-#include <queue>
 #include <vector>
 
 namespace {
 
-// Widest texts by estimate that best fit measures exactly in a large table.
+// Different texts, the widest by estimate, that best fit measures exactly in a large table.
 constexpr int FitCandidates = 16;
 
 // Group separators are switched on even where the given locale omits them; its other number
@@ -95,43 +94,56 @@
     QHash<char16_t, int> FOther;
 };
 
-// Keeps the records with the largest estimates.
+// Keeps the texts with the largest estimates, each different text once.
 class TFitCandidates
 {
 public:
-    void Offer(int iEstimate, int iRecord)
+    // The text may be UTF-8 bytes or a string; a copy of it is made only when it is kept.
+    void Offer(int iEstimate, QAnyStringView iText)
     {
-        // The heap's top is the smallest estimate kept. Once 16 are held, a newcomer must exceed
-        // it: with 80 on top, another 80 is turned away and 81 replaces it.
-        if (int(FHeap.size()) < FitCandidates) {
-            FHeap.emplace(iEstimate, iRecord);
-        } else if (iEstimate > FHeap.top().first) {
-            FHeap.pop();
-            FHeap.emplace(iEstimate, iRecord);
+        // The last entry has the smallest estimate kept. Once 16 are held, a newcomer must exceed
+        // it: with 80 at the end, another 80 is turned away and 81 replaces it.
+        const bool full = int(FEntries.size()) >= FitCandidates;
+        if (full && iEstimate <= FEntries.back().Estimate)
+            return;
+        // Equal texts have equal estimates, so only entries of the same estimate are compared.
+        // Without this check a text that many records repeat would take all the places.
+        auto place = FEntries.begin();
+        while (place != FEntries.end() && place->Estimate >= iEstimate) {
+            if (place->Estimate == iEstimate && QAnyStringView::compare(place->Text, iText) == 0)
+                return;
+            ++place;
         }
-    }
-    // Empties the heap while reading it, smallest estimate first, so a second call returns
-    // nothing.
-    QList<int> Records()
+        // Inserting comes first, because removing the last entry could invalidate the place.
+        FEntries.insert(place, TEntry { iEstimate, iText.toString() });
+        if (int(FEntries.size()) > FitCandidates)
+            FEntries.pop_back();
+    }
+    // The width of the widest kept text, measured as a whole and so with kerning; 0 when no text
+    // was offered.
+    int ExactWidth(const QFontMetrics &iMetrics) const
     {
-        QList<int> records;
-        while (!FHeap.empty()) {
-            records.append(FHeap.top().second);
-            FHeap.pop();
-        }
-        return records;
+        int width = 0;
+        for (const TEntry &entry : FEntries)
+            width = qMax(width, iMetrics.horizontalAdvance(entry.Text));
+        return width;
     }
 
 private:
-    using TEntry = std::pair<int, int>;
-    std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> FHeap;
+    struct TEntry
+    {
+        int Estimate = 0;
+        QString Text;
+    };
+    std::vector<TEntry> FEntries; // largest estimate first
 };
 
-bool TabularDigits(const QFontMetrics &iMetrics)
-{
-    const int zero = iMetrics.horizontalAdvance(QLatin1Char('0'));
-    for (char c = '1'; c <= '9'; ++c) {
-        if (iMetrics.horizontalAdvance(QLatin1Char(c)) != zero)
+// Whether the ten digits that the locale writes have one width in the font.
+bool TabularDigits(const QFontMetrics &iMetrics, const QLocale &iLocale)
+{
+    const int zero = iMetrics.horizontalAdvance(iLocale.toString(0));
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (iMetrics.horizontalAdvance(iLocale.toString(digit)) != zero)
             return false;
     }
     return true;
@@ -347,18 +359,23 @@
 // it, and the widest shapes belong to the largest and the smallest value.
 int TRecordsGridModel::NumberTextWidth(int iField, const QFontMetrics &iMetrics) const
 {
+    const bool isDouble = FTable->Fields().at(iField).FieldType == ftDouble;
     // With digits of unequal width the largest number need not be the widest, so the texts
-    // themselves are ranked.
-    if (!TabularDigits(iMetrics))
+    // themselves are ranked. Doubles show the locale's digits, integers "0" to "9" in any locale.
+    if (!TabularDigits(iMetrics, isDouble ? FLocale : QLocale::c()))
         return EstimatedTextWidth(iField, iMetrics);
     const int records = FTable->RecordCount();
     int width = 0;
-    if (FTable->Fields().at(iField).FieldType == ftDouble) {
+    if (isDouble) {
         double largest = 0;
         double smallest = 0;
         bool found = false;
         for (int record = 0; record < records; ++record) {
-            const double value = FTable->GetValue(record, iField).toDouble();
+            const QVariant cell = FTable->GetValue(record, iField);
+            // A clear value shows as an empty cell, not as a zero.
+            if (VarIsClear(cell))
+                continue;
+            const double value = cell.toDouble();
             // Infinities and NaN have no digit shape, and NaN fails every comparison, so their own
             // texts are measured and they stay out of the extremes.
             if (!std::isfinite(value)) {
@@ -384,13 +401,21 @@
     }
     qint64 largest = 0;
     qint64 smallest = 0;
+    bool found = false;
     for (int record = 0; record < records; ++record) {
-        const qint64 value = FTable->GetValue(record, iField).toLongLong();
-        if (record == 0 || value > largest)
+        const QVariant cell = FTable->GetValue(record, iField);
+        if (VarIsClear(cell))
+            continue;
+        const qint64 value = cell.toLongLong();
+        if (!found || value > largest)
             largest = value;
-        if (record == 0 || value < smallest)
+        if (!found || value < smallest)
             smallest = value;
-    }
+        found = true;
+    }
+    // A column of clear values alone shows no number, so there is nothing to measure.
+    if (!found)
+        return 0;
     // Integers are measured without group separators because ValueText shows them that way.
     for (const qint64 value : { largest, smallest })
         width = qMax(width, iMetrics.horizontalAdvance(QString::number(value)));
@@ -402,9 +427,13 @@
     bool seen[2] = { false, false };
     const int records = FTable->RecordCount();
     // Stops as soon as both values have occurred, so most of a mixed column need not be read; a
-    // word that never occurs adds no width.
-    for (int record = 0; record < records && !(seen[0] && seen[1]); ++record)
-        seen[FTable->GetValue(record, iField).toBool() ? 1 : 0] = true;
+    // word that never occurs adds no width. A clear value shows neither word, so it is passed
+    // over instead of counting as "False".
+    for (int record = 0; record < records && !(seen[0] && seen[1]); ++record) {
+        const QVariant cell = FTable->GetValue(record, iField);
+        if (!VarIsClear(cell))
+            seen[cell.toBool() ? 1 : 0] = true;
+    }
     int width = 0;
     for (const bool value : { false, true }) {
         if (seen[value ? 1 : 0])
@@ -413,9 +442,10 @@
     return width;
 }
 
-// Ranks all records by estimated width, then measures the best 16 exactly. In a table of 5000
-// records that is 16 exact measurements instead of 5000, and the extra candidates allow for
-// kerning that changes the order among near equals.
+// Ranks the texts of all records by estimated width, then measures the best 16 different ones
+// exactly. In a table of 5000 records that is at most 16 exact measurements instead of 5000, and
+// the extra candidates allow for kerning that changes the order among near equals. A text that
+// many records share counts once, so it cannot crowd out the others.
 int TRecordsGridModel::EstimatedTextWidth(int iField, const QFontMetrics &iMetrics) const
 {
     TAdvanceEstimate estimate(iMetrics);
@@ -425,29 +455,29 @@
     const int records = FTable->RecordCount();
     for (int record = 0; record < records; ++record) {
         if (isText) {
-            // A text still in the reply's bytes is measured there, without making it.
+            // A text still in the reply's bytes is measured and compared there; a string is made
+            // of it only when it becomes a candidate.
             QByteArrayView bytes;
             if (FTable->TextBytes(record, iField, bytes)) {
-                candidates.Offer(estimate.Width(bytes), record);
+                candidates.Offer(estimate.Width(bytes),
+                                 QUtf8StringView(bytes.data(), bytes.size()));
                 continue;
             }
             const QVariant value = FTable->GetValue(record, iField);
             if (value.typeId() == QMetaType::QString) {
                 // The type check makes this cast valid, and reading the string in place avoids
                 // making another QString for each record.
-                candidates.Offer(estimate.Width(*static_cast<const QString *>(value.constData())),
-                                 record);
+                const QString &text = *static_cast<const QString *>(value.constData());
+                candidates.Offer(estimate.Width(text), text);
                 continue;
             }
         }
         // Reached by numbers in a font with unequal digits and by text fields whose value is not a
         // string.
-        candidates.Offer(estimate.Width(ValueText(record, iField)), record);
-    }
-    int width = 0;
-    for (const int record : candidates.Records())
-        width = qMax(width, iMetrics.horizontalAdvance(ValueText(record, iField)));
-    return width;
+        const QString text = ValueText(record, iField);
+        candidates.Offer(estimate.Width(text), text);
+    }
+    return candidates.ExactWidth(iMetrics);
 }
 
 // TColumnsGridModel
